Session ids are described as SipHash-1-3 of a process-wide counter under a random per-process key. That holds only while the crypto library can compute SipHash. With a library that lacks it, or when a call into it fails, the affected half of the id becomes fresh random bits that have nothing to do with the counter. Please support such libraries properly: in one process, the same counter value should give the same id whether or not the crypto library supplies the hash. Ids must stay 32 lower-case hex digits, and ids from a working library must not change.

The opening comment defines the session id as SipHash-1-3 of a process-wide counter under a random per-process key. The code that builds the id keeps to that only when `hash_pair` returns a value. `hash_pair` returns an `std::optional`, and it gives `std::nullopt` at once when `siphash()` is null, which means that the crypto library has no SipHash to offer. The later failure checks in the same function also end in `std::nullopt`.

When there is no hash, the loop over the two halves calls `random_word` instead. That function fills eight bytes through `random_bytes` and packs them into a number. The result has the right shape, but neither the counter nor the key takes part in it. The program therefore has two different definitions of a session id, and the installed crypto library decides silently which one applies.

A concrete case shows the difference. `ID_COUNT` is declared in the public header, so a test can set it to 5, call `id`, set it to 5 again and call `id` once more. With a library that has SipHash, both calls hash the pairs (5, 0) and (5, 1) under the same key, and the two ids are equal. Without SipHash, each call today draws two new random words, so the two ids differ except by an extraordinary coincidence. After the change they are equal in both situations.

The fallback also asks for random bytes on every half of every id, which probably means two requests to the operating system per id. The key is meant to make that unnecessary, since one random draw per process is enough for a keyed hash of a counter. This cost is secondary to the mismatch in meaning, but it disappears with the same change.

I want the fallback to compute the same function, not merely another acceptable value. SipHash-1-3 over two 64-bit words is short: a state of four words, one round per message word and three rounds at the end. I can write it next to the library call using only integer arithmetic, and it needs no new header. Switching to another algorithm from the same library would leave two definitions of the id, and it would still depend on what that library was built with.

I could also drop the library call entirely and always use the local computation. I prefer to keep the library first, because it is the path that runs today and nothing about it is wrong. The task is to support libraries without the hash, so the normal case should keep its route and its values. `hash_pair` becomes the function that chooses between the two, and the present body continues as `library_hash`, still returning an optional.

The two computations have to agree exactly, so the details of the format matter. The library receives each word as little-endian bytes, which means that the local version can absorb `first` and `second` directly as numbers. SipHash then requires a last word whose top byte holds the message length. The message is 16 bytes and leaves no remainder, so that word is 16 shifted left by 56 bits, or 0x1000000000000000. Forgetting it would still produce plausible hex digits, but they would be the wrong ones.

The key must be read in the same byte order, as two little-endian words. The present code already has a loop that turns the eight output bytes of the library into a number that way, so I move it into `load_word` and use it for both purposes. For the bytes 1, 2 and then six zeros, the present loop gives 513, and `load_word` gives 513 as well. The library path therefore returns the same number as before for the same output bytes.

The round counts are the other thing that could drift apart. At present they are the literals 1 and 3, stored in local variables whose addresses go into the library parameters. I give them names at namespace scope and let both computations read those names. The local variables `c_rounds` and `d_rounds` stay, because `OSSL_PARAM_construct_uint` takes a pointer to a modifiable value.

Partial failure is worth considering separately. Each half is hashed on its own, so today the library could succeed for the pair (5, 0) and fail for (5, 1), which gives an id that is half hash and half random. With the new code the second half comes from the local computation, and it is the value that the library would have returned. The id is then the same as if nothing had failed. The local computation itself has no failure result and allocates nothing, so `hash_pair` can return a plain `std::uint64_t` and the choice leaves the loop in `id`.

Once the loop no longer needs `random_word`, nothing in this code has a use for it, so it goes. The comment about fresh random bits goes with it, since it would be false. The opening comment gains a sentence saying who computes the hash. Callers see no difference in the interface: `id` has the same signature, each half still passes through `append_hex`, and the result is still 32 lower-case hex digits. The only visible difference is where the value comes from when the library does not deliver.

The most useful test through the public interface sets `ID_COUNT` to the same value twice and expects equal ids, then uses a different value and expects a different id. Run against a crypto library without SipHash, the first check fails today and should pass afterwards. A second check should compare `built_in_hash` with `library_hash` for several pairs, including (0, 0), (5, 1) and a pair with the highest bits set. Those functions are internal, so that check probably has to be compiled together with this source.

@@ -1,4 +1,5 @@
-// The session id: SipHash-1-3 of a process-wide counter under a random per-process key.
+// The session id: SipHash-1-3 of a process-wide counter under a random per-process key. The crypto
+// library computes the hash; when it cannot, the code here does, with the same result.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,19 @@
     return key;
 }
 
+// The rounds of SipHash-1-3: one for each message word and three at the end.
+constexpr unsigned int word_rounds = 1;
+constexpr unsigned int final_rounds = 3;
+
+// Reads eight bytes as a little-endian word.
+std::uint64_t load_word(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 struct MacFree {
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
@@ -54,8 +68,9 @@
     return mac;
 }
 
-// SipHash-1-3 with a 64-bit result of the two words (first, second), little-endian.
-std::optional<std::uint64_t> hash_pair(std::uint64_t first, std::uint64_t second) {
+// SipHash-1-3 with a 64-bit result of the two words (first, second), little-endian, from the
+// crypto library; none when the library cannot compute it.
+std::optional<std::uint64_t> library_hash(std::uint64_t first, std::uint64_t second) {
     if (siphash() == nullptr) {
         return std::nullopt;
     }
@@ -64,8 +79,8 @@
         return std::nullopt;
     }
     std::size_t size = 8;
-    unsigned int c_rounds = 1;
-    unsigned int d_rounds = 3;
+    unsigned int c_rounds = word_rounds;
+    unsigned int d_rounds = final_rounds;
     const std::array<OSSL_PARAM, 4> params = {
         OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
         OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
@@ -83,21 +98,62 @@
         written != out.size()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        value |= static_cast<std::uint64_t>(out[i]) << (8 * i);
-    }
-    return value;
+    return load_word(out.data());
 }
 
-std::uint64_t random_word() {
-    std::array<unsigned char, 8> bytes{};
-    random_bytes(bytes.data(), bytes.size());
-    std::uint64_t value = 0;
-    for (const unsigned char b : bytes) {
-        value = value << 8 | b;
+std::uint64_t rotate_left(std::uint64_t value, unsigned int bits) {
+    return value << bits | value >> (64 - bits);
+}
+
+// The four state words of the built-in SipHash.
+struct SipState {
+    std::uint64_t v0;
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+
+    explicit SipState(const Key& key)
+        : v0(load_word(key.data()) ^ 0x736f6d6570736575U),
+          v1(load_word(key.data() + 8) ^ 0x646f72616e646f6dU),
+          v2(load_word(key.data()) ^ 0x6c7967656e657261U),
+          v3(load_word(key.data() + 8) ^ 0x7465646279746573U) {}
+
+    void mix(unsigned int rounds) {
+        for (unsigned int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = rotate_left(v1, 13) ^ v0;
+            v3 = rotate_left(v3, 16) ^ v2;
+            v0 = rotate_left(v0, 32) + v3;
+            v2 += v1;
+            v3 = rotate_left(v3, 21) ^ v0;
+            v1 = rotate_left(v1, 17) ^ v2;
+            v2 = rotate_left(v2, 32);
+        }
     }
-    return value;
+
+    void absorb(std::uint64_t word) {
+        v3 ^= word;
+        mix(word_rounds);
+        v0 ^= word;
+    }
+};
+
+// The same hash as `library_hash`, computed without the crypto library.
+std::uint64_t built_in_hash(std::uint64_t first, std::uint64_t second) {
+    SipState state(hash_key());
+    state.absorb(first);
+    state.absorb(second);
+    // The last word carries the message length, 16 bytes, in its top byte.
+    state.absorb(std::uint64_t{16} << 56);
+    state.v2 ^= 0xff;
+    state.mix(final_rounds);
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
+std::uint64_t hash_pair(std::uint64_t first, std::uint64_t second) {
+    const std::optional<std::uint64_t> hash = library_hash(first, second);
+    return hash ? *hash : built_in_hash(first, second);
 }
 
 void append_hex(std::string& out, std::uint64_t value) {
@@ -113,9 +169,7 @@
     std::string out;
     out.reserve(32);
     for (const std::uint64_t half : {std::uint64_t{0}, std::uint64_t{1}}) {
-        // Without the hash (a crypto library missing it) fresh random bits keep the id unguessable.
-        const std::optional<std::uint64_t> hash = hash_pair(count, half);
-        append_hex(out, hash ? *hash : random_word());
+        append_hex(out, hash_pair(count, half));
     }
     return out;
 }
